The tag-listing test for scanStartTags lets wrong positions through. A value offset passes wherever the same characters occur in the text, and for an empty value any offset passes. A tag's start may point at any "<", and its length is not looked at. Checks that point an author at the offending text rely on these numbers, so a scanner regression would go unnoticed. The test should pin down exactly where each listed tag begins and ends and where each value begins, including repeated tags and values that repeat the tag name.

The tags() slot is supposed to prove two things about scanStartTags: that it finds the right tags, and that the offsets it reports are right. The first part is sound, because the names and attribute values are joined into rows and compared as a whole list with the expected tags. The second part is much weaker than its comments suggest. A scanner with wrong offsets could pass several of these rows.

The clearest hole is the value offset. The slot takes text.mid(a.valueStart, a.value.size()) and compares the result with a.value. In the "bare attribute and empty value" row, src has an empty value, so mid is asked for zero characters and returns an empty string whatever the offset is. If valueStart kept its default of 0 there, the comparison would still succeed, although the correct offset for that text is 14, just after the opening quote.

The same check is loose for short values. In the "plain" row the text is <p class="a">x</p>, and the value "a" begins at offset 10. The letter a also stands at offset 5, inside the word class. A reported valueStart of 5 makes mid return "a", so the present comparison passes. The check shows that the value occurs at the reported offset, but not that this is the place where the attribute has it.

The tag's own position has a similar problem. The only check on t.start is that the character there is '<'. Any '<' in the text satisfies that, including the one of an end tag or of a different start tag. The slot does not read t.length at all, so a length of 0 would pass in all its rows. The header documents the length as running through the closing '>', or to the end of the text when there is none, and the "left open at the end" row is the natural place to hold the scanner to that second half.

For the tag's position I want the expected result to be the source text that each tag covers, in a spans column next to tags. A reader can check <a href='x>y' id=b> against the input at a glance, whereas a bare start and length would have to be counted. The span also ties both numbers together: a start on the wrong '<' or a length that is too short yields different text. It also shows directly that the quoted '>' does not end the tag.

For value offsets I prefer literal numbers in a valueStarts column. The alternative is to compute the expected offset in the loop by searching for the attribute name, an equals sign and an optional quote. That would put a small second scanner into the test, and it would go wrong once one attribute name is the tail of another. The numbers are few and can be counted by hand: 9 and 17 for the quoted row, 20 for the open img, and 12 for the row with line ends inside the tag. The existing mid comparison stays, since it gives a direct failure at the attribute concerned.

One detail of QString::mid matters here. It cuts at the end of the text, and a negative length means everything up to the end. For the open img, which is 16 characters long and starts at offset 10, a reported length of 100 or of -1 would therefore still produce the expected span. So I also compare the size of the extracted span with t.length, which rejects both. A length of 0 already fails because the span comes out empty.

Spans alone cannot tell two identical tags apart. In <b>x</b><b>y</b> both spans are <b>, so a scanner that gave start 0 for both would match the list. I therefore keep the end of the previous tag and require each start to be at or after it. With both starts at 0, the second is below the previous end of 3 and the test fails. This fits the header's promise that tags come in order. None of the present rows lists two tags of the same name, so this input needs a row of its own.

I also want a row in which the values repeat the tag name: <p id="p" class='p'>x</p>. The correct offsets are 7 and 17. Under the present comparison, offset 1 would be accepted for both values, because the tag name itself is a p. With the literal list, only 7 and 17 pass. The row also covers both quote styles within one tag.

The order of the final comparisons is deliberate. The list of tags is still compared first, so a missed or extra tag shows up as such before the flat list of value offsets is compared, where a shifted entry would be harder to interpret. The expectations follow from what the header documents for start, length and valueStart, so a scanner that keeps those promises passes. Rows without attribute values carry an empty offset list, which means the slot needs no special case for them.

@@ -14,36 +14,66 @@
     void tags_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tags"); // name, then attribute=value as found at its offset
-        QTest::newRow("plain") << QStringLiteral("<p class=\"a\">x</p>") << QStringList{"p class=a"};
+        QTest::addColumn<QStringList>("spans"); // the source text each tag covers, from its '<' on
+        QTest::addColumn<QList<qsizetype>>("valueStarts"); // of the attributes that have a value
+        QTest::newRow("plain") << QStringLiteral("<p class=\"a\">x</p>") << QStringList{"p class=a"}
+                               << QStringList{"<p class=\"a\">"} << QList<qsizetype>{10};
         QTest::newRow("quoted >") << QStringLiteral("<a href='x>y' id=b>t</a>")
-                                  << QStringList{"a href=x>y id=b"};
+                                  << QStringList{"a href=x>y id=b"}
+                                  << QStringList{"<a href='x>y' id=b>"} << QList<qsizetype>{9, 17};
         // Nothing inside a comment or a CDATA section counts as a tag, so neither the img nor the
         // b is reported.
         QTest::newRow("comment and CDATA skipped")
-            << QStringLiteral("<!-- <img src=\"no\"> --><![CDATA[<b>]]><i>x</i>") << QStringList{"i"};
+            << QStringLiteral("<!-- <img src=\"no\"> --><![CDATA[<b>]]><i>x</i>") << QStringList{"i"}
+            << QStringList{"<i>"} << QList<qsizetype>{};
         // Processing instructions, doctypes and end tags are not start tags; the self-closing br
         // is one, and its slash is not read as an attribute.
         QTest::newRow("declarations and end tags")
-            << QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE html></p><br/>") << QStringList{"br"};
+            << QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE html></p><br/>") << QStringList{"br"}
+            << QStringList{"<br/>"} << QList<qsizetype>{};
         // A '<' followed by a blank is plain text and must not swallow the em tag after it.
-        QTest::newRow("a < in text") << QStringLiteral("1 < 2 <em>yes</em>") << QStringList{"em"};
+        QTest::newRow("a < in text") << QStringLiteral("1 < 2 <em>yes</em>") << QStringList{"em"}
+                                     << QStringList{"<em>"} << QList<qsizetype>{};
         // alt has no value, so its row shows no '='; src has an empty value, so it shows 'src='
         // with nothing after.
         QTest::newRow("bare attribute and empty value")
-            << QStringLiteral("<img alt src=\"\" />") << QStringList{"img alt src="};
-        // The img is never closed by '>', yet it is still reported with its value.
+            << QStringLiteral("<img alt src=\"\" />") << QStringList{"img alt src="}
+            << QStringList{"<img alt src=\"\" />"} << QList<qsizetype>{14};
+        // The img is never closed by '>', yet it is still reported with its value. Its span runs
+        // to the end of the text.
         QTest::newRow("left open at the end")
-            << QStringLiteral("<p>x</p>\r\n<img src=\"m.jpg\"") << QStringList{"p", "img src=m.jpg"};
+            << QStringLiteral("<p>x</p>\r\n<img src=\"m.jpg\"") << QStringList{"p", "img src=m.jpg"}
+            << QStringList{"<p>", "<img src=\"m.jpg\""} << QList<qsizetype>{20};
         QTest::newRow("line ends inside")
-            << QStringLiteral("<a\r\n  href=\"#n\"\r\n>x</a>") << QStringList{"a href=#n"};
+            << QStringLiteral("<a\r\n  href=\"#n\"\r\n>x</a>") << QStringList{"a href=#n"}
+            << QStringList{"<a\r\n  href=\"#n\"\r\n>"} << QList<qsizetype>{12};
+        // Two equal tags are two finds, each with its own start.
+        QTest::newRow("same tag twice")
+            << QStringLiteral("<b>x</b><b>y</b>") << QStringList{"b", "b"}
+            << QStringList{"<b>", "<b>"} << QList<qsizetype>{};
+        // Both values also occur as the tag's name; the offsets must be those of the values.
+        QTest::newRow("values like the tag name")
+            << QStringLiteral("<p id=\"p\" class='p'>x</p>") << QStringList{"p id=p class=p"}
+            << QStringList{"<p id=\"p\" class='p'>"} << QList<qsizetype>{7, 17};
     }
     void tags() {
         QFETCH(QString, text);
         QFETCH(QStringList, tags);
+        QFETCH(QStringList, spans);
+        QFETCH(QList<qsizetype>, valueStarts);
         QStringList found;
+        QStringList foundSpans;
+        QList<qsizetype> foundValueStarts;
+        qsizetype previousEnd = 0;
         for (const StartTag& t : scanStartTags(text)) {
             // Each tag's start offset must point at its own '<'.
             QCOMPARE(text.at(t.start), QLatin1Char('<'));
+            // A tag begins after the one before it has ended, so equal tags cannot share a start.
+            QVERIFY(t.start >= previousEnd);
+            previousEnd = t.start + t.length;
+            foundSpans << text.mid(t.start, t.length);
+            // mid() stops at the end of the text; a length that runs past it shows only here.
+            QCOMPARE(foundSpans.last().size(), t.length);
             QString row = t.name;
             for (const TagAttribute& a : t.attributes) {
                 row += QLatin1Char(' ') + a.name;
@@ -51,12 +81,17 @@
                     continue;
                 // The offset stands where the value is in the text.
                 QCOMPARE(text.mid(a.valueStart, a.value.size()), a.value);
+                // An empty value matches anywhere and a short one may occur twice, so the offset
+                // itself is compared below as well.
+                foundValueStarts << a.valueStart;
                 row += QLatin1Char('=') + a.value;
             }
             found << row;
         }
         // Comparing whole lists checks the order and that no tag is missed or reported twice.
         QCOMPARE(found, tags);
+        QCOMPARE(foundSpans, spans);
+        QCOMPARE(foundValueStarts, valueStarts);
     }
 
     void attributeIgnoresCase() {
